Text that the process's code page cannot hold is silently turned into different, valid-looking characters on its way from UTF-16 into the program. On a Western European system, an infinity sign typed into a text box reaches the model as the digit 8, and a Polish Ł as a plain L. Such characters should arrive as the code page's default character instead, so the loss is visible. Text the code page can hold must convert as before.

`narrowText` converts UTF-16 into the process's code page with two calls to `WideCharToMultiByte`, one for the byte count and one for the bytes. Both pass 0 as the flags. With 0, Windows applies its best-fit table to a character that the code page lacks: if some other character looks roughly similar, that one is written instead. Nothing in the result tells the caller that this has happened. The text box peer returns its shown text through this function, so the model can hold a plausible value that the user never typed.

Under code page 1252, U+221E (the infinity sign) has the best fit 0x38, so a box showing "∞" gives the model "8" today, and "Łukasz" gives "Lukasz". With `WC_NO_BEST_FIT_CHARS`, the same inputs give "?" and "?ukasz", because '?' is the default character there. "é" has its own byte in 1252, 0xE9, so it comes out the same under both settings. The cost is that a character with a harmless look-alike is replaced too: a non-breaking hyphen, U+2011, now becomes '?' rather than '-'. I accept that, because the table makes no distinction between a harmless substitute and one that turns a symbol into a digit.

The flag cannot simply be written into both calls. `WideCharToMultiByte` is documented to reject it for UTF-8 and for GB18030, and a rejected call returns 0. The `bytes <= 0` check would then turn every non-empty string into an empty one in a process that runs with UTF-8 as its code page. So the flags have to depend on `GetACP()`, which reports the code page that `CP_ACP` stands for. Those two code pages can encode all of Unicode, so they need no best fit, and 0 remains right for them.

I also consider passing a pointer for the used-default-character result and reporting the loss to the caller. That would need a different signature for `narrowText`, and best-fit substitutions would still have to be switched off, since they do not count as the default character. Leaving the default character argument as `nullptr` keeps the code page's own choice. Both calls must take the same flags: a best-fit character and the default character might differ in byte length in a double-byte code page, and the count has to match what the second call writes. Reading the flags once into a local makes that certain.

A test should pin down U+221E and U+0141 giving "?" when `GetACP()` is 1252, with "é" still giving the single byte 0xE9. Under UTF-8, the same three characters should come back as their full UTF-8 sequences, which guards against the rejected-flag case. The expectations have to be chosen by the code page in force, because the result depends on it. Whether the text box's handling of typed characters makes any assumption about substitutes still has to be checked, though it probably does not, since key handlers receive Unicode code points.

@@ -5,6 +5,23 @@
 #include "platform/win32/Win32View.h"
 
 namespace morvane::win32 {
+
+namespace {
+
+// GB18030, which has no CP_ name in the Windows headers.
+constexpr UINT kGb18030 = 54936;
+
+// The flags for converting UTF-16 to the process's code page. By default Windows replaces a
+// character the code page lacks with one that looks similar, so in code page 1252 an infinity
+// sign becomes the digit 8. WC_NO_BEST_FIT_CHARS gives the code page's default character
+// instead. UTF-8 and GB18030 hold every character, and the conversion fails if it is given the
+// flag for them.
+DWORD narrowingFlags() {
+    const UINT codePage = GetACP();
+    return codePage == CP_UTF8 || codePage == kGb18030 ? 0 : WC_NO_BEST_FIT_CHARS;
+}
+
+} // namespace
 
 // Each MK_ flag maps to its own ui button bit, so chords add up: MK_LBUTTON with MK_MBUTTON gives
 // kLeftButton | kMiddleButton.
@@ -50,13 +67,15 @@
     if (length <= 0)
         return {};
     // The first call, with no buffer, only asks for the byte count; the second fills a string of
-    // exactly that size. The length is given explicitly, so the count holds no terminator and the
-    // result carries no trailing NUL.
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+    // exactly that size, so both must take the same flags. The length is given explicitly, so the
+    // count holds no terminator and the result carries no trailing NUL.
+    const DWORD flags = narrowingFlags();
+    const int bytes =
+        WideCharToMultiByte(CP_ACP, flags, text, length, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0)
         return {};
     std::string narrow(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text, length, narrow.data(), bytes, nullptr, nullptr);
+    WideCharToMultiByte(CP_ACP, flags, text, length, narrow.data(), bytes, nullptr, nullptr);
     return narrow;
 }
 
